The wine forwarder carries on silently when its setup goes wrong. If its own lock folder cannot be created, the Linux client still loads with whatever FIREBIRD_LOCK was inherited, and that is meant for the native engine, whose lock files must not be shared. In that case the library should refuse to load and say why on stderr. The same goes for a lock or configuration variable that cannot be set. If the client does not accept our handling of Ctrl-C, loading should continue, but with a message, because an interrupted run would then lose its connections unexpectedly.

The lock folder step exists for one reason, which its own comment gives: an engine of the other word size lays out its shared memory differently, so the two must not share lock files. An inherited FIREBIRD_LOCK belongs to the native engine and has to be replaced. The present function does replace it on the normal paths, but it returns void and has two bare returns that leave the variable untouched. In those two cases it produces the very situation it is meant to prevent.

The first bare return follows mkdir, when it fails with anything other than EEXIST. The second follows mkdtemp, when the fallback folder cannot be made. LoadNativeClient calls PrepareLockFolder and PrepareConfigFolder as plain statements and goes straight on to dlopen, so it has no way to learn that either one failed. The setenv results are dropped as well.

Take an x86_64 process with effective user id 1000, ELEVE_WINE_FIREBIRD_LOCK unset, FIREBIRD_LOCK inherited as /srv/native-lock, and a /tmp that this user cannot write to. Today mkdir on /tmp/firebird-wine-x86_64-1000 fails with EACCES, the function returns, and libfbclient.so.2 is loaded with FIREBIRD_LOCK still set to /srv/native-lock. Nothing is printed. Whatever goes wrong later in the shared lock files will look like an engine fault, far from its cause.

With the change, the same process prints "fbclient.dll (wine test forwarder): cannot create the lock folder /tmp/firebird-wine-x86_64-1000: Permission denied (ELEVE_WINE_FIREBIRD_LOCK can name another)" and LoadNativeClient returns 0 before dlopen. That is the value it already returns when the client library cannot be loaded, and a missing symbol already makes DllMain return FALSE, so refusing to load is an established outcome here. I don't need a new kind of failure.

I considered unsetting FIREBIRD_LOCK and continuing instead. That only trades the inherited folder for the engine's built-in default, which a native engine probably uses too, so the sharing could come back by another route. Trying further temporary folders is no better: two wine processes could then settle on different folders for the same database, and the choice would be hard to predict. Refusing is clearer, and ELEVE_WINE_FIREBIRD_LOCK already lets the user name a folder that works, which is why the message mentions it.

The cost is that a program which never opens an embedded database, and so might not care about lock files, is refused as well when /tmp is unusable. I accept that. The forwarder cannot know at load time what the program will open, and setting one variable is enough to get past the refusal.

Both preparation functions therefore return an int, 1 for success and 0 for failure, which matches how LoadNativeClient and IsPrivateFolder already answer. Setting a variable and reporting its failure is needed for FIREBIRD_LOCK in three places and for FIREBIRD in one, so it belongs in a small helper, SetClientVariable. A setenv failure with these fixed names realistically means lack of memory, but ignoring it would again leave the inherited value in force. The unsetenv of FIREBIRD can stay unchecked, because it fails only for an invalid name.

The signal handling has a milder form of the same problem. KeepConnectionsOnSignals looks up fb_shutdown_callback, calls it if it is there, and discards both a missing symbol and an error status. After either one, the client's own SIGINT handler closes the connections on Ctrl-C and nobody has been told. Here I don't want to refuse: database calls work correctly without the callback, and a client that loads today should go on loading. A message is the right weight.

For that message I want the client's own explanation when it has one. If the callback symbol is missing, the reason is "libfbclient.so.2 lacks fb_shutdown_callback". If the call returns a nonzero status, I first write that number into the buffer and then let fb_interpret overwrite it with the text for the status vector. Should fb_interpret find nothing to say, the number should remain. fb_interpret is one of the NATIVE_CALLS entries, so its pointer is filled by the symbol lookup. The function must therefore run only after that lookup has succeeded, and I still have to check that at its call site. When the call returns 0 the function leaves early and prints nothing.

All these messages should carry the prefix that the two existing ones spell out in full. I put it in a macro, REPORT_FAILURE, that joins the prefix, the format and the newline into one fprintf call. A variadic function would need either several writes to stderr, which could interleave with other test processes, or a fixed buffer that could cut a long dlerror text. The two existing messages go through the macro too, and their wording comes out exactly as before. strerror brings in string.h.

One detail is the order around errno. strerror(errno) is evaluated as an argument of the fprintf directly after the failing mkdir, mkdtemp or setenv, so no other library call has had a chance to overwrite errno. The EEXIST path is unaffected: an existing folder still goes to IsPrivateFolder, and one that does not pass still leads to a folder made by mkdtemp. A folder named by ELEVE_WINE_FIREBIRD_LOCK is still taken as given, without any check of my own.

A test should pin down the refusal first: with the default folder impossible to create and ELEVE_WINE_FIREBIRD_LOCK unset, loading the library fails and stderr names the folder and the system's reason. With the same obstacle and ELEVE_WINE_FIREBIRD_LOCK set to a usable folder, loading must succeed. An ordinary load with an accepted callback should leave stderr free of forwarder messages. The callback failures are harder to provoke, since they need a stand-in client library that lacks the symbol or returns an error, but the check there is simple: the library loads and one message appears.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 #define ENGINE_ARCH "x86_64"
 #endif
 
+/* Tells on stderr what went wrong, in a single write. The format is a string
+   literal and takes at least one argument. */
+#define REPORT_FAILURE(format, ...) \
+  fprintf(stderr, "fbclient.dll (wine test forwarder): " format "\n", __VA_ARGS__)
+
+/* Sets a variable that the client reads, in place of an inherited one.
+   Returns 0, after a message, when it cannot be set. */
+static int SetClientVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return 1;
+  REPORT_FAILURE("cannot set %s to %s: %s", name, value, strerror(errno));
+  return 0;
+}
+
 /* A folder only this user can change: a real folder (no link), owned by the
    user, writable by nobody else. */
 static int IsPrivateFolder(const char* folder) {
@@ -32,37 +46,41 @@
 /* The engine loaded here must not share lock files with an engine of the
    other word size (its shared memory layout differs), so it gets a folder of
    its own; a FIREBIRD_LOCK inherited from the Linux test run is meant for the
-   native engine and is replaced. ELEVE_WINE_FIREBIRD_LOCK chooses the folder. */
-static void PrepareLockFolder(void) {
+   native engine and is replaced. ELEVE_WINE_FIREBIRD_LOCK chooses the folder.
+   Returns 0, after a message, when there is no folder to give: the client must
+   not be loaded then, as it would use the inherited or the built-in one. */
+static int PrepareLockFolder(void) {
   const char* chosen = getenv("ELEVE_WINE_FIREBIRD_LOCK");
-  if (chosen != NULL && *chosen != '\0') {
-    setenv("FIREBIRD_LOCK", chosen, 1);
-    return;
-  }
+  if (chosen != NULL && *chosen != '\0') return SetClientVariable("FIREBIRD_LOCK", chosen);
   char folder[64];
   snprintf(folder, sizeof folder, "/tmp/firebird-wine-%s-%u", ENGINE_ARCH, (unsigned)geteuid());
-  if (mkdir(folder, 0700) != 0 && errno != EEXIST) return;
+  if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+    REPORT_FAILURE("cannot create the lock folder %s: %s (ELEVE_WINE_FIREBIRD_LOCK can name another)",
+                   folder, strerror(errno));
+    return 0;
+  }
   if (!IsPrivateFolder(folder)) {
     char unique[sizeof folder + 8];
     snprintf(unique, sizeof unique, "%s-XXXXXX", folder);
-    if (mkdtemp(unique) == NULL) return;
-    setenv("FIREBIRD_LOCK", unique, 1);
-    return;
+    if (mkdtemp(unique) == NULL) {
+      REPORT_FAILURE("cannot create a lock folder beside %s: %s (ELEVE_WINE_FIREBIRD_LOCK can name another)",
+                     folder, strerror(errno));
+      return 0;
+    }
+    return SetClientVariable("FIREBIRD_LOCK", unique);
   }
-  setenv("FIREBIRD_LOCK", folder, 1);
+  return SetClientVariable("FIREBIRD_LOCK", folder);
 }
 
 /* FIREBIRD names the folder with firebird.conf, the plugins and the messages.
    One inherited from the Linux test run points at the native engine's files,
    whose plugins this client cannot load, so it is dropped and the client's
    built-in folder is used, unless ELEVE_WINE_FIREBIRD names another. */
-static void PrepareConfigFolder(void) {
+static int PrepareConfigFolder(void) {
   const char* chosen = getenv("ELEVE_WINE_FIREBIRD");
-  if (chosen != NULL && *chosen != '\0') {
-    setenv("FIREBIRD", chosen, 1);
-  } else {
-    unsetenv("FIREBIRD");
-  }
+  if (chosen != NULL && *chosen != '\0') return SetClientVariable("FIREBIRD", chosen);
+  unsetenv("FIREBIRD"); /* fails only for an invalid name */
+  return 1;
 }
 
 /* The Linux client closes every connection when the process gets SIGINT (a
@@ -80,25 +98,34 @@
   typedef ISC_STATUS (*ShutdownCallback)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
   ShutdownCallback add;
   *(void**)&add = dlsym(library, "fb_shutdown_callback");
-  ISC_STATUS status[20] = {0};
-  if (add != NULL) add(status, DeclineSignalShutdown, fb_shut_confirmation, NULL);
+  char reason[256] = "libfbclient.so.2 lacks fb_shutdown_callback";
+  if (add != NULL) {
+    ISC_STATUS status[20] = {0};
+    const ISC_STATUS result = add(status, DeclineSignalShutdown, fb_shut_confirmation, NULL);
+    if (result == 0) return;
+    /* The number stays when the client has no text for the status. */
+    const ISC_STATUS* vector = status;
+    snprintf(reason, sizeof reason, "status %ld", (long)result);
+    nativeClient.fb_interpret(reason, sizeof reason, &vector);
+  }
+  /* The database calls work all the same, so this does not stop the load. */
+  REPORT_FAILURE("cannot decline a shutdown on SIGINT, so Ctrl-C closes the connections: %s", reason);
 }
 
 static int LoadNativeClient(void) {
-  PrepareLockFolder();
-  PrepareConfigFolder();
+  if (!PrepareLockFolder() || !PrepareConfigFolder()) return 0;
   /* RTLD_NODELETE: the client starts threads and exit handlers of its own, so
      it is never unmapped while the process runs. */
   void* library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library == NULL) {
-    fprintf(stderr, "fbclient.dll (wine test forwarder): cannot load libfbclient.so.2: %s\n", dlerror());
+    REPORT_FAILURE("cannot load libfbclient.so.2: %s", dlerror());
     return 0;
   }
   int complete = 1;
 #define RESOLVE(kind, ret, name, params, args) \
   *(void**)&nativeClient.name = dlsym(library, #name); \
   if (nativeClient.name == NULL) { \
-    fprintf(stderr, "fbclient.dll (wine test forwarder): libfbclient.so.2 lacks %s\n", #name); \
+    REPORT_FAILURE("libfbclient.so.2 lacks %s", #name); \
     complete = 0; \
   }
   NATIVE_CALLS(RESOLVE)
